The Escape tests for the shape editor's side panel only cover a key whose release the panel notices. In practice, the press that closes the panel often sends its release to another window, so the panel comes back still remembering that key. Nothing checks that the first Escape after such a reopen closes the panel again. Please cover this for presses found by polling and for presses arriving through the key callback. Also check that a reopened panel closes once when both report the same press, and not at all when closing on Escape has been switched off.

The Escape checks I am extending both end on a re-armed key. In the polling test, the closing comment says that the key goes up and then down again, and the expectation is one more 5000. In the key callback test, a `tick()` comes before the last `keyPressed(escape)`, and the expectation there is again a single 5000. In both cases the panel has a chance to learn that the key is up before the next press arrives.

The real sequence is less kind. Escape closes the panel on the press, and the release then probably goes to whatever window has the focus next. The panel is hidden by then, so it gets neither a key-up notice nor a useful poll. The panel class has `forget_escape()` for this situation: it sets `Esc_Key_Held` and `Esc_Latched` to false, so that a reopened editor starts clean. That is the behaviour I want to pin down, because a mistake there means that the first Escape after reopening is swallowed.

Since more than one test needs this sequence, I put it in `PanelUnderTest` next to `tick()`, as `reopen()`. It hides the panel, lets Escape go up in the fake input, shows the panel and calls `forget_escape()`. It deliberately does not tick in between. A tick with the key up would probably clear the latch by the ordinary route, and the later expectations would then pass even if `forget_escape()` did nothing.

The helper also checks its own premise. Before `forget_escape()` it expects `Esc_Latched` to be true, which proves that the hide and the unseen release have left the old press in place. Afterwards it expects both `Esc_Latched` and `Esc_Key_Held` to be false. The existing fixture probably already makes checks inside helpers, so this fits its style. The consequence is that `reopen()` may be called only after a press that closed the panel, and its comment says so.

For the polled route, take the end of the hold test, where the key is down and one 5000 has just been read. Under the present lines the test stops there. Under the new lines, `reopen()` runs, the key goes down at once and the panel ticks five times, with `Messages{ 5000 }` expected. If the latch had survived, those five ticks would see a key that is already latched and the result would be `Messages{}`. If the latch were not set again by the new press, there would be several 5000s. One expectation therefore catches both mistakes.

I then reopen once more and tick with the key up, expecting no message. This covers the opposite error, where the reopened panel takes the remembered press for a new one and closes itself immediately. It has to come after the check on the new press, because a tick with the key up placed first would weaken that check in the way I described for the helper.

The callback route gets the same treatment just before the check that other keys are not consumed. After `reopen()`, `keyPressed(escape)` must return true and post. After one tick, a repeat must also return true but post nothing, so the queue holds a single 5000. The tick matters here, because the fake input shows the key as up throughout: the panel has to rely on the callback's own record of the key, and that record must work again after being cleared.

The new test ahead of the timer test covers what is specific to the reopened panel as a whole. It first closes through the callback and reopens without calling `set_escape_closes` again, so the following close also shows that the setting is kept. That second press is reported by `keyPressed` and then by the polled state over three ticks, and it must still give one 5000. I use callback first and poll second, since the shared latch makes that order certain. The reverse order is probably handled as well, but I leave it out because it still has to be checked.

The last part of that test reopens and then switches closing off. `keyPressed(escape)` must return false, so that the key travels on to the parents, and three ticks with the key held must post nothing. Clearing the remembered key must not turn into permission to close, and this case separates the two.

I considered setting `Esc_Latched` by hand and checking only that `forget_escape()` resets it. That would be shorter, but it would say nothing about whether the next press really reaches the parent window, which is what a user notices. Going through `keyPressed`, the fake input and `parent_messages()` tests the result instead of the two flags alone. The comment at the top of the file also gains a sentence on reopening, because that comment explains how the tests drive the panel. No existing expectation changes.

@@ -5,7 +5,8 @@
  * with a fixed parameter block and holds the panel as its child. Tests call handleCommandMessage,
  * tick or the fake input directly, then read the results through take_records for engine posts and
  * parent_messages for commands the panel posted upward. Most tests read both once before acting,
- * so that output already queued is not counted in the expectation.
+ * so that output already queued is not counted in the expectation. The Escape tests also reopen
+ * the panel, as after a close whose key release went to another window.
  */
 #include "gui/shape_editor/VORN_SG_EDITOR_PROPS.h"
 
@@ -158,6 +159,20 @@
     }
 
     void tick() { panel->timerCallback(); }
+
+    // Hides and shows the panel like a close and a reopen. Call it after an Escape press that closed
+    // the panel: the key goes up in between, but the panel gets neither a poll nor a key-up notice.
+    void reopen()
+    {
+        panel->setVisible(false);
+        input.key(juce::KeyPress::escapeKey, false);
+        panel->setVisible(true);
+        // The closing press is still latched here, so a new press would count as its repeat.
+        EXPECT_TRUE(panel->Esc_Latched);
+        panel->forget_escape();
+        EXPECT_FALSE(panel->Esc_Latched);
+        EXPECT_FALSE(panel->Esc_Key_Held);
+    }
 
     // Sets the current morph input that the panel reads to pick the nearest shape. With three
     // shapes, 0.5 selects shape 1 and 1.0 selects shape 2, as the tests below rely on.
@@ -604,6 +619,18 @@
     // After the key goes up and then down again, one more 5000 is posted, giving one close per
     // press.
     EXPECT_EQ(t.parent_messages(), Messages{ 5000 });
+
+    // Reopened without having seen the release, the panel takes the next press as a new one and
+    // posts a single 5000 for it. No poll sees the key up before that press.
+    t.reopen();
+    t.input.key(juce::KeyPress::escapeKey, true);
+    for (int i = 0; i < 5; ++i)
+        t.tick();
+    EXPECT_EQ(t.parent_messages(), Messages{ 5000 });
+    // Reopened with the key up, the panel does not close by itself.
+    t.reopen();
+    t.tick();
+    EXPECT_EQ(t.parent_messages(), Messages{});
 }
 
 TEST(VORN_SG_EDITOR_PROPS, EscapeAlsoClosesThroughTheKeyCallbackWhenPollingMissesTheKey)
@@ -630,6 +657,13 @@
     t.tick();
     t.panel->keyPressed(escape);
     EXPECT_EQ(t.parent_messages(), Messages{ 5000 });
+    // After a reopen the first press posts again without any key-up notice, and its repeat is
+    // consumed without a second 5000.
+    t.reopen();
+    EXPECT_TRUE(t.panel->keyPressed(escape));
+    t.tick();
+    EXPECT_TRUE(t.panel->keyPressed(escape));
+    EXPECT_EQ(t.parent_messages(), Messages{ 5000 });
     // Keys other than escape are not consumed.
     EXPECT_FALSE(t.panel->keyPressed(juce::KeyPress('a')));
 }
@@ -686,6 +720,34 @@
     EXPECT_EQ(t.parent_messages(), (Messages{ 5012, 5013 }));
     // Shift posts 5012 and 5013 to the window but, unlike a clicked snap, queues no 1038 record.
     EXPECT_TRUE(t.take_records().empty());
+}
+
+TEST(VORN_SG_EDITOR_PROPS, AReopenedPanelClosesOncePerPressAndOnlyWhileEscapeIsAllowed)
+{
+    PanelUnderTest t;
+    t.parent_messages();
+    const juce::KeyPress escape(juce::KeyPress::escapeKey);
+    t.panel->set_escape_closes(true);
+    EXPECT_TRUE(t.panel->keyPressed(escape));
+    EXPECT_EQ(t.parent_messages(), Messages{ 5000 });
+
+    // Reopening keeps the setting. The key callback and the polled state both report the new press,
+    // which still closes only once.
+    t.reopen();
+    EXPECT_TRUE(t.panel->keyPressed(escape));
+    t.input.key(juce::KeyPress::escapeKey, true);
+    for (int i = 0; i < 3; ++i)
+        t.tick();
+    EXPECT_EQ(t.parent_messages(), Messages{ 5000 });
+
+    // With closing switched off, the key goes on to the parents and polling it posts nothing.
+    t.reopen();
+    t.panel->set_escape_closes(false);
+    EXPECT_FALSE(t.panel->keyPressed(escape));
+    t.input.key(juce::KeyPress::escapeKey, true);
+    for (int i = 0; i < 3; ++i)
+        t.tick();
+    EXPECT_EQ(t.parent_messages(), Messages{});
 }
 
 TEST(VORN_SG_EDITOR_PROPS, TheTimerDoesNothingWhileThePanelIsHiddenOrDisabled)
